first_frame measures a single start of PROGRAM and then quits. Start-up times vary from one launch to the next, and the first launch also pays for cold caches, so one number says little. Anyone who wants several has to wrap the tool in a shell loop. Please add a `--runs N` option that starts PROGRAM N times, one after the other, and prints the time of each run on its own line. It should combine with `--timeout` in either order, and the timeout should apply to each run. A failed run should end the series with exit code 1. Without the option, one run is made as today.

Today `main` does everything itself, once. It reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, and then goes straight on to take the start time and fork. At the end it stops the child with `SIGTERM`, waits for it, closes the display and returns `code`. No part of this can be repeated without starting the whole tool again, so a series of measurements needs an outer script that also has to deal with exit codes.

The option parsing is just as fixed. It compares `argv[1]` with `--timeout`, and if that matches it sets `first` to 3. There is room for exactly one option in exactly one position, so a second option needs a different way of parsing, not just one more `if`.

Take `first_frame --runs 3 prog` under the present lines. `argc` is 4 and `argv[1]` is `--runs`, which is not `--timeout`, so `first` stays 1. The child then calls `execvp` with `--runs` as the program name. Unless something by that name is on the path, this fails, `perror` reports it and the child leaves with 127. The parent then most likely says that `--runs` exited before showing anything and returns 1.

The natural cut is between the set-up that is needed once and the work that belongs to one start of PROGRAM. Connecting to the X server, installing `IgnoreErrors` and selecting events are needed once. The start time, the fork, the polling and the stopping of the child belong to a run. I therefore put the second part in a function, `RunOnce`, which takes the display, the command and the timeout and returns the exit code that this run deserves. `main` moves below it and keeps the set-up and the loop over the runs. I prefer this to a loop around the existing body inside `main`, because `RunOnce` can leave early with `return 1` when the child has exited, and that still means just what it meant before for the caller.

One thing really is new once a connection serves more than one run: the event queue. The root window reports every top-level window that is mapped, and PROGRAM may map a second window just before it is stopped. Such an event can still be waiting when the next run begins, and the polling loop would probably take that old window for the new one. So `RunOnce` begins with `XSync(display, True)`, which makes a round trip to the server and throws away what is queued. It replaces the `XSync(display, False)` in `main`, and for the first run it still makes sure that the event selection has reached the server before the clock starts.

The sync happens before `Now()` is read, so its cost is not part of the measured time. The previous child has been reaped by `waitpid` at that point, so its connection to the server is closed. The server may need a moment more to destroy the old windows, but that should normally be over long before a freshly started process has connected and mapped its own window. I see no need for a delay between runs.

For the output I considered a summary such as the median with the fastest and slowest time. I decide against it, because the first run is often the cold one and a summary would hide exactly that difference. One number per line keeps the format that a single run has, and a caller can sort it or take the median with ordinary tools. It also means that the successful runs before a failure are not lost.

Printing before a later fork is safe even when standard output is a pipe and the text is still in the buffer. The child either becomes PROGRAM through `execvp` or leaves through `_exit`, and neither of them flushes the copied buffer, so no line can appear twice.

The parser becomes a loop that looks at pairs of arguments while `first + 1 < argc`. It takes `--timeout` or `--runs` with its value and breaks at anything else, so options after PROGRAM's name still go to PROGRAM. With `--timeout 5 --runs 3 prog -x`, `argc` is 7 and `first` goes from 1 to 3 to 5, where `prog` ends the loop. The command passed on is then `prog -x`. For `--timeout 5 prog`, `first` ends at 3, as it does today.

With the earlier example, `first_frame --runs 3 prog`, the loop sets `runs` to 3 and `first` to 3, and then stops because 4 is not less than `argc`. `RunOnce` is called three times with `prog`, and three lines come out if every run shows something. `--runs 0 prog` and `--runs abc prog` both give a count below 1, since `atoi` returns 0 for text without a number. They end in the usage message with exit code 2, like a timeout that is not positive.

The loop over the runs stops as soon as `code` is not 0. If PROGRAM shows nothing once, it would probably fail again, and waiting the full timeout for each remaining run helps nobody. The exit code is then 1, and the display is closed on that path too. The timeout is measured from the start of each run, so a long series does not use up a shared limit.

A check should pin down four things on a bare Xvfb with a black root. Without `--runs`, a program that draws gives one line and exit code 0. With `--runs 3` it gives three lines, and both orders of the two options behave alike. A command such as `true` with `--runs 3` gives a single complaint about exiting early and exit code 1. `--runs 0` gives the usage text and exit code 2.

@@ -5,7 +5,11 @@
 // just before the fork. Run it on an X server of its own with a black root
 // (Xvfb -br) and no window manager, so that only PROGRAM draws there.
 //
-//   first_frame [--timeout SECONDS] PROGRAM [ARGS...]
+// With --runs N it does so N times, one run after the other, and prints one
+// line for each. The timeout holds for each run, and the first run that fails
+// ends the series.
+//
+//   first_frame [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -57,33 +61,18 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double timeout = 20;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc || timeout <= 0) {
-        std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "first_frame: cannot open the display (DISPLAY=%s)\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the command once, prints the time to its first picture and stops it
+// again. Returns the exit code: 0, or 1 when nothing was shown.
+int RunOnce(Display* display, char** command, double timeout) {
+    // Drop the events of an earlier run, so that none of its windows is taken
+    // for one of this run.
+    XSync(display, True);
 
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     Window window = 0;
@@ -101,7 +90,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_frame: %s exited before showing anything\n", argv[first]);
+            std::fprintf(stderr, "first_frame: %s exited before showing anything\n", command[0]);
             return 1;
         }
         const timespec pause{0, 500000};
@@ -110,6 +99,38 @@
     if (code != 0) std::fprintf(stderr, "first_frame: nothing shown within %g s\n", timeout);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    double timeout = 20;
+    int runs = 1;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeout = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || timeout <= 0 || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "first_frame: cannot open the display (DISPLAY=%s)\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    int code = 0;
+    for (int run = 0; run < runs && code == 0; run++) code = RunOnce(display, argv + first, timeout);
     XCloseDisplay(display);
     return code;
 }
